Typing a cutoff with its unit into the Frequency parameter only works if it is exactly one of the step texts. "120Hz" lands at the top of the range and "0.5 kHz" near the bottom. A positive frequency typed in Hz or kHz should select the nearest available step. Numbers without a unit should keep their present meaning.

getValueForText first asks findValueForDisplayText for a match, and when there is none it passes text.getFloatValue() to range.convertTo0to1 as a number in range units. For Frequency those units are step numbers, not hertz, so the unit the user typed is silently ignored. "120Hz" is read as 120, is far above the last step and clamps to 1.0, which is the 1000 Hz end. "0.5 kHz" is read as 0.5, which lies between the two lowest steps.

I handle this in getValueForText, between the display match and the plain number. findValueForDisplayText has to keep returning nothing for a text that no step shows, because the product setup tool calls it directly and relies on that answer. The cutoffs come from VK_AudioProcessor::frequencyTable, so I do not parse the labels back into numbers. I require the "Hz" ending, since a bare "5" already means step 5 and reading it as hertz would change what callers get today. The doc comment on getValueForText in the header says that any other text is read in range units, so it should gain a mention of this case separately.

Nearest is by ratio, because that is how pitch is heard: the border between two neighbouring steps is their geometric mean, and comparing hertz * hertz with the product of the two cutoffs avoids a logarithm. For "120Hz", 14400 is above 68 * 100 but below 100 * 150, so the step is 5, the 100 Hz one, and valueForStep turns it into 5/11 on a range of 0 to 11. For "0.5 kHz", 250000 lies between 330 * 470 and 470 * 680, which gives step 9, or 470 Hz.

A frequency above the table stops at the last step and a very low one stays at step 0, so "5Hz" now gives the lowest cutoff instead of step 5. Zero, negative and NaN input fails the hertz > 0.0f test and falls through to the existing number path with its NaN guard. A test should pin both examples, "5Hz" against "5", a value beyond each end of the table, and "nanHz".

@@ -15,6 +15,27 @@
 
 namespace veskon
 {
+
+namespace
+{
+// The step whose cutoff is nearest to a typed frequency, e.g. 5 for "120Hz" and 9 for "0.5 kHz".
+// Nothing if the text lacks the unit or holds no positive number.
+std::optional<int> nearestFrequencyStep (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto hertz = typed.getFloatValue() * (typed.endsWithIgnoreCase ("kHz") ? 1000.0f : 1.0f);
+    if (! typed.endsWithIgnoreCase ("Hz") || ! (hertz > 0.0f))
+        return std::nullopt;
+
+    // Pitch is heard by ratio, so the border between two steps is their geometric mean.
+    const auto& table = VK_AudioProcessor::frequencyTable;
+    size_t step = 0;
+    while (step + 1 < table.size() && hertz * hertz > table[step] * table[step + 1])
+        ++step;
+
+    return (int) step;
+}
+} // namespace
 
 VK_NewFloatParameter::VK_NewFloatParameter (VK_AudioProcessor& ownerToUse,
                                             const ParameterVariant& variantToUse,
@@ -223,7 +244,7 @@
         return index == 0 ? 0.0f : 1.0f;
     }
 
-    // No display text matched, so getValueForText falls back to reading a number.
+    // No display text matched, so getValueForText falls back to reading a frequency or a number.
     return std::nullopt;
 }
 
@@ -231,6 +252,11 @@
 {
     if (const auto displayed = findValueForDisplayText (text))
         return *displayed;
+
+    // A number with the unit is a cutoff, not a step number.
+    if (role == Role::frequency)
+        if (const auto step = nearestFrequencyStep (text))
+            return valueForStep (*step);
 
     // JUCE's number reader accepts "nan"; a host must never get it back as a value.
     const auto normalised = range.convertTo0to1 (text.getFloatValue());
